A taser dart is meant to strike one creature at most, but only Vethra and the baby respect that. A dart that has already struck can still kill a rat it touches, which moves the dart to the rat and starts a second drop for the same dart. The rule should hold for all three creatures. Each creature also repeats the whole strike sequence by hand, which is how the rat came to miss the check. Please restructure this so the sequence exists once and only the differences between creatures are spelled out. Tags, drop times and effects on each creature stay as they are.

OnTriggerEnter handles the three creatures in three separate blocks. Each block recognises the touched object, looks up the creature's component, decides whether the dart may strike, calls strike(), applies the creature's own effects and starts dropLater(). The order is the same in all three, but it is written out three times. Nothing makes the blocks agree with each other.

They do not agree. The Vethra block returns when Trigger is set, and so does the baby block. The rat block returns only when there is no AI_Rat or when rat->Die is set, so it never asks whether this dart has already struck something. The comment in the Vethra block says that Trigger limits the dart to one victim, and the component's description also promises one creature at most. The rat is the exception to both.

The gap is narrow, because strike() switches the dart's box collider off at once. However, a dart can touch two objects in the same physics step, and the second contact is then probably still delivered after the collider is off. The tests of Trigger in the other two blocks make sense for exactly that situation. I therefore treat the missing test as a real hole and not as a deliberate difference.

Take a dart that has just struck Vethra, so Trigger is true, and let its next contact be a live object named "Rat". Under the present lines the rat block finds rat->Die false and calls strike(hit, false), which attaches the dart to the rat instead of Vethra. It then calls Killed("Die2") and starts a second dropLater(kDrop), where kDrop is 2.3 s. One dart has now hit two creatures and has two drops pending, so it may well leave two pick-ups. With the new lines the same contact matches the rat, sees Trigger set and returns. The rat lives, and the dart stays in Vethra with its single pending drop.

The smallest repair is to add Trigger to the rat's condition. That would close this hole, but it would leave the arrangement that produced it, and a fourth creature could miss the same test again. I prefer to write the shared sequence once and to describe only what differs. The comment above the lever check already says that no row belongs to the Remake hunter, so describing the creatures as rows of a table also makes that remark literally true.

Five things differ between the creatures: how the touched object is recognised, where the live creature is found, what the strike does to it, whether the object loses its tag, and how long the dart stays in. These become the members of DartVictim, and kVictims holds one row each for Vethra, the baby and the rat. The test of Trigger belongs to the dart and not to any creature, so it stands in the loop, where a row cannot leave it out.

I keep the lookup and the effects as two separate functions in each row. The lookup has to run before strike(), because a creature that is missing or already down must leave the dart untouched. The effects have to run after strike(), as they do now. One combined function would either strike too late or need a way to call back into the component, and strike() is private. With two functions, the loop in OnTriggerEnter makes the private call itself, and the helpers can stay free functions in an unnamed namespace.

The lookup returns a Component pointer, and the effects cast it back with static_cast. This is safe because both functions come from the same row, so the component passed to sufferRat is always the one that liveRat returned. A common base class for the creatures would avoid the cast, but it would mean changing three other classes for the sake of one file. The reflection code already casts from Component to the concrete type in the same way.

The differences in lookup must survive the move. Vethra and the baby are recognised by tag and found with GetComponentInParent, while the rat is recognised by name and found with GetComponent on the touched object itself. Vethra counts as down when DieByArrow is set, and the other two when Die is set. The rows keep the order Vethra, baby, rat, so an object that matched two of the present conditions would still be handled by the same one.

Returning early also has to stay as it is. Today a touched creature that cannot be struck ends the function, and the lever check is not reached. The loop returns in that case too, whether the reason is Trigger, a missing component or a creature that is already down. Only an object that matches no row goes on to GunTargets::Lever, which includes the Remake hunter.

For an ordinary hit nothing changes. A fresh dart that touches a live baby calls strike(hit, false) today, switches the baby's agent off, calls DieByArrow() and starts dropLater(kBabyDrop), which is 1.3 s. With the table, the baby's row carries false and kBabyDrop, and the loop makes the same calls in the same order. Vethra's row carries true, so her object still becomes "Untagged", and her agent and capsule are still switched off before DieByArrow is set.

The table can be constexpr, because it holds only pointers to functions, flags and the public constants of ArrowHit. It therefore needs no initialisation at run time, which matters a little in a file that registers its type during static initialisation. Captureless lambdas are enough for the recognition tests, since each is one short expression. I include the Component header directly, now that the code names the type. The comments at strike() and dropLater() should also state what now holds for all three creatures: after one strike no other creature is struck, and so the drop starts once per dart.

A test should pin the changed case first: with Trigger already true, a contact with a live rat leaves its Die false and does not move the dart. The same setup with a baby and with Vethra guards the rule for the other rows. One fresh dart per creature should then check the tag, the creature's state and the drop after 2.3 s, or 1.3 s for the baby. Finally, a rat that is already dead should leave a fresh dart's Trigger false.

@@ -1,9 +1,10 @@
 /*
  * Handles what a dart does to the thing it touches. Each contact is first offered to the shooting
- * range and the bars button, then matched against Vethra, a baby and a rat, and goes to the lever
- * check if it is none of these. A victim is struck, which fixes the dart to it, and dropLater then
- * swaps the dart for a pick-up. Separately, the first contact of any kind starts shutdown(), which
- * ends the dart's active time.
+ * range and the bars button, then matched against kVictims, which has one row for each kind of
+ * creature a dart can strike, and goes to the lever check if no row matches. A dart strikes one
+ * creature at most. The strike fixes the dart to its victim, and dropLater then swaps the dart for
+ * a pick-up. Separately, the first contact of any kind starts shutdown(), which ends the dart's
+ * active time.
  */
 #include "hazards/ArrowHit.h"
 
@@ -13,6 +14,7 @@
 #include "hazards/GunTargets.h"
 #include "hazards/TriggerSkjutplattor.h"
 #include "hunters/AI_Vethra.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/ReflectionRef.h"
 #include "platform/core/Scene.h"
@@ -23,6 +25,64 @@
 #include "platform/render/Outline.h"
 
 namespace hh::game {
+
+namespace {
+
+/// One kind of creature that a dart can strike.
+struct DartVictim {
+    /// Whether the touched object belongs to this kind of creature.
+    bool (*matches)(const GameObject& hit);
+    /// The creature of the touched object; null when there is none or it is already down.
+    Component* (*alive)(const GameObject& hit);
+    /// What the strike does to the creature that `alive` returned.
+    void (*suffer)(Component& creature);
+    /// Whether the touched object loses its tag.
+    bool untag;
+    /// From the strike to the dart's drop. [Units: s]
+    float drop;
+};
+
+Component* liveVethra(const GameObject& hit) {
+    AI_Vethra* vethra = hit.GetComponentInParent<AI_Vethra>();
+    return vethra && !vethra->DieByArrow ? vethra : nullptr;
+}
+
+void sufferVethra(Component& creature) {
+    auto& vethra = static_cast<AI_Vethra&>(creature);
+    if (NavMeshAgent* agent = vethra.AI.get()) agent->setEnabled(false);
+    if (GameObject* body = vethra.AnimaControll.get())
+        if (auto* capsule = body->GetComponent<CapsuleCollider>()) capsule->setEnabled(false);
+    // Keeps a second dart from striking her again.
+    vethra.DieByArrow = true;
+}
+
+Component* liveBaby(const GameObject& hit) {
+    AI_Baby* baby = hit.GetComponentInParent<AI_Baby>();
+    return baby && !baby->Die ? baby : nullptr;
+}
+
+void sufferBaby(Component& creature) {
+    auto& baby = static_cast<AI_Baby&>(creature);
+    if (NavMeshAgent* agent = baby.AI.get()) agent->setEnabled(false);
+    baby.DieByArrow();
+}
+
+Component* liveRat(const GameObject& hit) {
+    AI_Rat* rat = hit.GetComponent<AI_Rat>();
+    return rat && !rat->Die ? rat : nullptr;
+}
+
+void sufferRat(Component& creature) { static_cast<AI_Rat&>(creature).Killed("Die2"); }
+
+/// The first row that matches a touched object decides. The baby and the rat keep their tags, so
+/// their Die flags are what turns later darts away.
+constexpr DartVictim kVictims[] = {
+    {[](const GameObject& hit) { return hit.CompareTag("Vethra"); }, liveVethra, sufferVethra, true, ArrowHit::kDrop},
+    {[](const GameObject& hit) { return hit.CompareTag("Baby"); }, liveBaby, sufferBaby, false, ArrowHit::kBabyDrop},
+    {[](const GameObject& hit) { return hit.name() == "Rat"; }, liveRat, sufferRat, false, ArrowHit::kDrop},
+};
+
+}  // namespace
 
 HH_REFLECT(ArrowHit) {
     HH_FIELD(GameControll);
@@ -51,35 +111,16 @@
             Ammo->transform().setPosition(back->transform().position());
     GunTargets::BarsButton(hit);
 
-    if (hit.CompareTag("Vethra")) {
-        AI_Vethra* vethra = hit.GetComponentInParent<AI_Vethra>();
-        // Trigger limits the dart to one victim, and DieByArrow keeps a second dart from striking
-        // her again. Both are tested before strike() changes anything.
-        if (Trigger || !vethra || vethra->DieByArrow) return;
-        strike(hit);
-        if (NavMeshAgent* agent = vethra->AI.get()) agent->setEnabled(false);
-        if (GameObject* body = vethra->AnimaControll.get())
-            if (auto* capsule = body->GetComponent<CapsuleCollider>()) capsule->setEnabled(false);
-        vethra->DieByArrow = true;
-        StartCoroutine(dropLater(kDrop));
-        return;
-    }
-    if (hit.CompareTag("Baby")) {
-        AI_Baby* baby = hit.GetComponentInParent<AI_Baby>();
-        if (Trigger || !baby || baby->Die) return;
-        // The baby keeps its tag, so its Die flag is what turns later darts away.
-        strike(hit, false);
-        if (NavMeshAgent* agent = baby->AI.get()) agent->setEnabled(false);
-        baby->DieByArrow();
-        StartCoroutine(dropLater(kBabyDrop));
-        return;
-    }
-    if (hit.name() == "Rat") {
-        AI_Rat* rat = hit.GetComponent<AI_Rat>();
-        if (!rat || rat->Die) return;
-        strike(hit, false);
-        rat->Killed("Die2");
-        StartCoroutine(dropLater(kDrop));
+    for (const DartVictim& kind : kVictims) {
+        if (!kind.matches(hit)) continue;
+        // Trigger limits the dart to one victim, whatever its kind. It and the creature's own
+        // state are tested before strike() changes anything.
+        if (Trigger) return;
+        Component* creature = kind.alive(hit);
+        if (!creature) return;
+        strike(hit, kind.untag);
+        kind.suffer(*creature);
+        StartCoroutine(dropLater(kind.drop));
         return;
     }
     // The Remake hunter ("RemakeVethra") is not hurt by a dart: no row is hers.
@@ -90,6 +131,7 @@
     setCollider(false);
     if (GameObject* spark = Smoke.get()) spark->SetActive(true);
     if (untag) contact.setTag("Untagged");
+    // From here on OnTriggerEnter strikes no other creature with this dart.
     Trigger = true;
     // The dart sticks where it struck.
     if (GameObject* dart = Ammo.get()) {
@@ -114,6 +156,7 @@
 }
 
 Routine ArrowHit::dropLater(float seconds) {
+    // Started once for a dart, by its only strike, so one dart leaves at most one pick-up.
     co_await Seconds(seconds);
     GameObject* dart = Ammo.get();
     GameObject* model = TaserGunAmmo.get();
